The status menu tests switch the display preferences off all together and then check that only the frame is left. A preference wired to the wrong section passes that check, because every section is gone anyway.

We want each section's display preference tested alone: its own section goes and the other sections with such a preference stay. The doctor's suggestions can stay out of this, since they also depend on the machine's warnings. Please also cover a hidden Valet section without a linked PHP, a hidden Composer toolkit while busy, and hidden presets when some are configured.

The case WithEveryDisplayPreferenceOffOnlyTheFrameRemains loops over the preferences, sets each to false and builds one model at the end. It then compares the top-level titles with a fixed list. That proves that no section ignores the preferences altogether, but it says nothing about which preference governs which section.

A concrete mistake shows the gap. Suppose the model reads displayLimitsWidget where it should read displayExtensions, and the other way round. With both false, both sections are gone and the title list is exactly the expected one. A user who hides only the extensions would lose the limits instead, and this case would still pass.

The remedy is to change one preference at a time and look at the whole set of sections after each change. Looking only at the section that should vanish is not enough, because a preference that hides its own section and a neighbour's would still pass. So I want a function that answers which sections a model holds, and a comparison against the full list without one name.

To recognise a section I need one mark for each. Most of them have an action that belongs to them, such as switchToPhpVersion for the version switcher or openDomainList for the Valet section. The services grid and the limits widget are item kinds of their own in StatusMenuItem, so I look for the kind. The presets are found through the existing submenu helper, and the driver line by its title, which names Valet's version.

I could search the text of outline() for the two widgets. That text is meant for tests and logs, but a word like "limits" can also stand inside some other row's title. Comparing the kind has no such ambiguity. The search goes down into children as well, so the helper does not depend on the widget standing at the top level.

The marks go into a switch over PreferenceName in the fixture. Its default branch reports a failure. If someone later extends the list of sections and forgets the mark, the test says so by name, instead of treating the section as silently hidden. The result is a QStringList of Preference::caseName values, so a failed comparison shows readable names and not numbers.

The list holds ten preferences. I leave out showPhpDoctorSuggestions on purpose. The doctor's section depends on the warnings the machine currently has as well as on its preference, so its absence proves nothing about the wiring, and its presence cannot be demanded from the demo machine. A comment next to the list says this, so that the omission does not look like an oversight.

The new case first asserts that all ten sections are there. Without that baseline, a section missing for another reason would make its own step meaningless. For displayComposerToolkit, for example, the single combined check of today gives the same title list whichever section that preference hides. The new step expects the nine other names, from displayGlobalVersionSwitcher to displayDriver, with displayComposerToolkit missing. If the preference hid the limits instead, the list would contain displayComposerToolkit and lack displayLimitsWidget, and the comparison would fail with that step's name.

Each step sets its preference back to true as soon as the model is built and before anything is checked. The model keeps what was true when it was built, as the comment at the top of the file says, so restoring early does not change what is examined. It also keeps the steps independent of each other. A last comparison with the full list confirms that switching the preferences on again brings every section back.

In every step I also check the frame: the header comes first, openPrefs can be found, and terminateApp is the last item. These rows have no display preference. A user who hides a section must still be able to reach the preferences to bring it back, so this is worth pinning for each preference and not just for the state with everything off. I do not compare the separators here. How many remain after one hidden section is a matter of layout, and the combined case already fixes the dashes for the state with everything off.

Three states deserve their own check, because other conditions act on the sections there as well. Without a linked PHP, the Valet section is the one that still shows. With displayValetIntegration off, both openDomainList and openValetConfigFolder must be gone, while linkPhpBinary and openPrefs stay. That separates the preference from the condition on PHP.

While busy, the Composer update row stays visible but has no action. A row kept for display could easily slip past the preference, so I build a second busy model with displayComposerToolkit off. There, findTitle for mi_update_global_composer must find nothing, while mi_busy is still present. Searching by action would be useless, since the action is missing in that state in any case. As in the checks above it, the busy state is reset before the first expectation.

For the presets, the test ends in a state with two configured presets and a rollback preset. That is the state where hiding matters most, because there are real rows to hide. With displayPresets off, the submenu, the togglePreset rows and the rollbackPreset entry must all be absent. I append this after the existing check of the rollback entry, so no earlier model or index is touched.

The combined case keeps its title comparison unchanged, since it is the one check that fixes the exact remaining rows and dashes. I only give its model a name, so that the same model can also be compared with an empty list of sections. That comparison checks the marks from the other side: none of them may match anything in the bare frame. If a mark picked up a row of the footer, it would show there. The comment at the top also needs an update, because rows are now found by kind too. Nothing outside the tests changes. What I take from the names of the preferences is which section each one governs, and that assignment is exactly what the new case writes down.

@@ -2,7 +2,9 @@
  * Builds the status menu's model from a booted container and checks which rows it holds for a
  * linked, missing or broken PHP, while busy, and for different Valet versions, aliases, presets
  * and preferences. The tests change the state first and build the model afterwards, because a
- * model keeps what was true when it was built. Rows are then found by action, title or position.
+ * model keeps what was true when it was built. Rows are then found by action, title, kind or
+ * position. The display preferences are switched off together and one at a time, to see that each
+ * hides its own section.
  * Two tests also render the model, to see that keys and preset rows arrive in a QMenu. The last
  * test works on a preset alone, without the fixture.
  */
@@ -44,6 +46,67 @@
     {
         const StatusMenuItem* item = model.findTitle(t(key));
         return item && item->kind == StatusMenuItem::Kind::submenu ? item : nullptr;
+    }
+
+    // The sections with a display preference of their own. The doctor's section is left out, since
+    // it depends on the machine's warnings as well as on its preference.
+    static QList<PreferenceName> displaySections()
+    {
+        return {PreferenceName::displayGlobalVersionSwitcher, PreferenceName::displayServicesManager,
+                PreferenceName::displayValetIntegration, PreferenceName::displayPhpConfigFinder,
+                PreferenceName::displayComposerToolkit, PreferenceName::displayLimitsWidget,
+                PreferenceName::displayExtensions, PreferenceName::displayPresets,
+                PreferenceName::displayMisc, PreferenceName::displayDriver};
+    }
+
+    static bool holdsKind(const QList<StatusMenuItem>& items, StatusMenuItem::Kind kind)
+    {
+        for (const StatusMenuItem& item : items)
+            if (item.kind == kind || holdsKind(item.children, kind))
+                return true;
+        return false;
+    }
+
+    // Knows each section by one row or widget that belongs to it alone.
+    bool shows(const StatusMenuModel& model, PreferenceName section) const
+    {
+        switch (section) {
+        case PreferenceName::displayGlobalVersionSwitcher:
+            return model.find(MenuAction::switchToPhpVersion);
+        case PreferenceName::displayServicesManager:
+            return holdsKind(model.items, StatusMenuItem::Kind::servicesGrid);
+        case PreferenceName::displayValetIntegration:
+            return model.find(MenuAction::openDomainList);
+        case PreferenceName::displayPhpConfigFinder:
+            return model.find(MenuAction::openPhpInfo);
+        case PreferenceName::displayComposerToolkit:
+            return model.find(MenuAction::updateGlobalComposerDependencies);
+        case PreferenceName::displayLimitsWidget:
+            return holdsKind(model.items, StatusMenuItem::Kind::limits);
+        case PreferenceName::displayExtensions:
+            return model.find(MenuAction::toggleExtension);
+        case PreferenceName::displayPresets:
+            return submenu(model, "mi_presets_title");
+        case PreferenceName::displayMisc:
+            return model.find(MenuAction::fixHomebrewPermissions);
+        case PreferenceName::displayDriver:
+            // The line names Valet's version; without one there is no title to look for.
+            return container->valet->version &&
+                   model.findTitle(t("mi_driver").arg("Valet " + container->valet->version->text()));
+        default:
+            ADD_FAILURE() << "no mark for " << Preference::caseName(section).toStdString();
+            return false;
+        }
+    }
+
+    // By name, so that a failed comparison can be read.
+    QStringList shownSections(const StatusMenuModel& model) const
+    {
+        QStringList shown;
+        for (PreferenceName section : displaySections())
+            if (shows(model, section))
+                shown << Preference::caseName(section);
+        return shown;
     }
 };
 
@@ -124,6 +187,14 @@
     EXPECT_TRUE(menu.find(MenuAction::openDomainList)) << "the Valet section asks for no PHP";
     EXPECT_FALSE(menu.outline().contains(QStringLiteral("\nservices\n")));
     EXPECT_TRUE(menu.find(MenuAction::openPrefs));
+
+    // The Valet section needs no PHP, but it still follows its preference.
+    setPreference(PreferenceName::displayValetIntegration, false);
+    const StatusMenuModel without = model();
+    EXPECT_FALSE(without.find(MenuAction::openDomainList));
+    EXPECT_FALSE(without.find(MenuAction::openValetConfigFolder));
+    EXPECT_TRUE(without.find(MenuAction::linkPhpBinary));
+    EXPECT_TRUE(without.find(MenuAction::openPrefs));
 }
 
 TEST_F(StatusMenuModelTest, ABrokenInstallationShowsFourDisabledLines)
@@ -171,6 +242,40 @@
                               MenuAction::showPresetHelp, MenuAction::reloadKarstwellMenuInForeground})
         EXPECT_FALSE(menu.find(absent)) << menuActionName(absent).toStdString();
     EXPECT_TRUE(menu.find(MenuAction::openPrefs));
+
+    // With the toolkit hidden, not even Composer's disabled row is left while busy.
+    setPreference(PreferenceName::displayComposerToolkit, false);
+    envs().setBusy(true);
+    const StatusMenuModel without = model();
+    envs().setBusy(false);
+    EXPECT_FALSE(without.findTitle(t("mi_update_global_composer")));
+    EXPECT_TRUE(without.findTitle(t("mi_busy")));
+}
+
+// Switching everything off at once cannot tell two swapped preferences apart, so here each one is
+// off alone.
+TEST_F(StatusMenuModelTest, EachDisplayPreferenceHidesItsOwnSectionAndNoOther)
+{
+    QStringList all;
+    for (PreferenceName section : displaySections())
+        all << Preference::caseName(section);
+    // A section missing from the start would make its own step below meaningless.
+    ASSERT_EQ(shownSections(model()), all);
+    for (PreferenceName section : displaySections()) {
+        const std::string name = Preference::caseName(section).toStdString();
+        setPreference(section, false);
+        const StatusMenuModel without = model();
+        // Back on before the checks, so that the next step starts from the full menu.
+        setPreference(section, true);
+        QStringList others = all;
+        others.removeOne(Preference::caseName(section));
+        EXPECT_EQ(shownSections(without), others) << name;
+        // The frame has no preference; above all, the way back to the preferences must stay.
+        EXPECT_EQ(without.items.first().kind, StatusMenuItem::Kind::header) << name;
+        EXPECT_TRUE(without.find(MenuAction::openPrefs)) << name;
+        EXPECT_EQ(without.items.last().action, MenuAction::terminateApp) << name;
+    }
+    EXPECT_EQ(shownSections(model()), all);
 }
 
 TEST_F(StatusMenuModelTest, WithEveryDisplayPreferenceOffOnlyTheFrameRemains)
@@ -184,7 +289,10 @@
           PreferenceName::displayExtensions, PreferenceName::displayPresets, PreferenceName::displayMisc,
           PreferenceName::displayDriver, PreferenceName::showPhpDoctorSuggestions})
         setPreference(name, false);
-    const QStringList titles = topTitles(model());
+    const StatusMenuModel menu = model();
+    // No section's mark may match a row of the bare frame.
+    EXPECT_EQ(shownSections(menu), QStringList());
+    const QStringList titles = topTitles(menu);
     const QString name = QCoreApplication::applicationName();
     // The first title is compared with itself, since only its place matters here. The three dashes
     // in a row are the separators of sections that now have no rows. About and Quit carry the
@@ -399,6 +507,13 @@
     PresetHelper::setRollbackPreset(Preset{Preset::revertName(), std::nullopt, {}, {}});
     // The row keeps its index and now has its action, since there is a preset to go back to.
     EXPECT_EQ(submenu(model(), "mi_presets_title")->children[5].action, MenuAction::rollbackPreset);
+
+    // The preference hides configured presets and the revert entry along with the submenu.
+    setPreference(PreferenceName::displayPresets, false);
+    const StatusMenuModel hidden = model();
+    EXPECT_FALSE(submenu(hidden, "mi_presets_title"));
+    EXPECT_FALSE(hidden.find(MenuAction::togglePreset));
+    EXPECT_FALSE(hidden.find(MenuAction::rollbackPreset));
 }
 
 TEST_F(StatusMenuModelTest, TheDoctorSectionCountsWarnings)
